The classroom system test can pass or fail because of the wrong process. If the install folder cannot be resolved, the process search matches programs outside this test's tree, and the test may terminate one. The watchdog check looks once, after 2.5 seconds, so it misses a replaced guard or a second guard that has already quit. The first client can be stopped before its main window is logged. A guard that died early, or a surplus crash report, also goes unnoticed. The test should catch these cases, so that its result reflects its own guard and clients.

The comment above `OurProcesses` promises that processes of other runs are neither counted nor killed, but the code keeps that promise only when `fs::canonical` succeeds. The call fills `rootEc`, and nothing reads it. On failure the overload returns an empty path, so `root` becomes just "/". Every absolute executable path starts with "/", so the filter accepts any process with the requested name whose link can be read. The test later sends SIGTERM to `clients[0]`, which could then be the client of another build's test or of a demo.

I let `fs::canonical` throw instead. Returning an empty list on failure looks simpler, but it is wrong for the wait that follows the SIGTERM: an empty `VLStudent` list is its success condition, so a failed lookup would count as proof that the client has ended. Adding a gtest failure inside the helper would avoid that, but it would repeat on each poll. An exception ends the test at once, gtest reports it, and the message of a `filesystem_error` normally names the path.

The watchdog check has two gaps. It sleeps for 2500 ms and then compares the number of `VLGuard` processes with 1. Suppose the guard we started has pid 4100, and the client starts another guard, pid 4200, which quits after 300 ms because the first one is in place. At the end the list is {4100}, the size is 1, and the check passes although a second guard did start. Now suppose 4100 dies and 4200 takes over. The list is {4200}, the size is still 1, and the check passes again.

To close both gaps I watch for the same 2500 ms and compare pids rather than a count. A small helper polls through `WaitUntil`, which looks every 10 ms, and returns as soon as a process other than the known one appears. In the first example it returns {4200} during the 300 ms that process lives, and in the second it returns {4200} once the replacement shows up. Afterwards the list has to equal exactly the one pid from `guard.Pid()`, which also covers a guard that dies without a successor. A process that lives for less than one polling interval can still slip through, but a real program start probably takes longer than that. With the sleep gone, the `<thread>` include has no further purpose here.

This relies on `guard.Pid()` being the pid of the guard itself and not of a launcher. `VLTestProcess` describes itself as the child process it starts, and the test already expects `guard.Wait` to return after the page's exit request, so the assumption is sound. The guard should not fork without exec during the watch, because such a child would briefly look like a second guard. It probably only starts the client and the crash reporter, and neither start falls inside this window.

The next problem is timing. The test goes on once the paper id is in the client's log, and 2500 ms later it terminates the client. Nothing makes sure that the first client has logged "main window shown" by then. As far as I know, the later crash step counts that text over the whole log and waits for two occurrences. If a slow machine gets the first client killed before its window is up, the total probably stays at 1 and the test runs into its time-out for no fault of the second client. Waiting for the first occurrence before the watch removes that race, and it asks for nothing that the later count does not already depend on.

I considered remembering the log's length after the first client ends and searching only the text behind it. That would also separate the two runs, but it would silently accept a first client that never shows its window. The explicit wait is shorter and checks more.

Crash reports need the same care about whose they are. A client that ends on SIGTERM must not produce one. If it did, a later wait for one `VLCrashReport` record could be satisfied by that record before the intended crash is handled. So I require that no record exists once the first client is gone. At the very end I check that there is exactly one, which catches both a late report for the first client and a duplicate for the crash.

Finally, the last step claims that the page can stop the guard, yet it only checks that `guard.Wait` returns a status. A guard that died while it handled the crash gives a status as well, and the result of `HttpGet` is not looked at. Requiring `guard.IsRunning()` directly before the request makes the claim meaningful. I leave the HTTP reply unchecked, because the short 1500 ms time-out suggests that the guard may close without answering. I also do not test the exit code, since nothing here establishes which value the guard returns.

After the guard has ended, no `VLGuard` process from this install tree may remain, because a leftover one would mean that the page stopped only one of several. I wait for that rather than look once, so that a process on its way out has time to finish. The existing expectations all stay, and the comparison of the guard count with 1 becomes the stricter comparison with one particular pid.

@@ -6,7 +6,6 @@
 #include <sys/wait.h>
 
 #include <filesystem>
-#include <thread>
 
 #include "exam/VLDatabaseManager.h"
 #include "platform/common/KWFile.h"
@@ -35,8 +34,9 @@
 // the same machine (another build's tests, a demo) are neither counted nor killed.
 std::vector<pid_t> OurProcesses(const VLGuardSandbox& sb, const std::string& name) {
     std::vector<pid_t> ours;
-    std::error_code rootEc;
-    std::string root = fs::canonical(sb.install, rootEc).string() + "/";
+    // Throws when the tree cannot be resolved: an empty root would match every
+    // process of that name, and an empty result would pass for "all ended".
+    std::string root = fs::canonical(sb.install).string() + "/";
     for (pid_t pid : KWProcess::FindByName(name)) {
         std::error_code ec;
         auto exe = fs::read_symlink("/proc/" + std::to_string(pid) + "/exe", ec).string();
@@ -44,6 +44,22 @@
             ours.push_back(pid);
     }
     return ours;
+}
+
+// Watches for up to `ms` milliseconds and returns our processes of that name other
+// than `known` as soon as one shows up; empty when none did. Unlike one look at the
+// end, this also finds a process that starts and quits again.
+std::vector<pid_t> OthersAppearing(const VLGuardSandbox& sb, const std::string& name, pid_t known, int ms) {
+    std::vector<pid_t> others;
+    WaitUntil(
+        [&] {
+            for (pid_t pid : OurProcesses(sb, name))
+                if (pid != known)
+                    others.push_back(pid);
+            return !others.empty();
+        },
+        ms);
+    return others;
 }
 
 std::string ArgValue(const std::vector<std::string>& args, const std::string& key) {
@@ -82,13 +98,22 @@
         << ClientLog(sb);
     EXPECT_NE(ClientLog(sb).find("run mode 5"), std::string::npos);
 
-    // The client's watchdog sees the running guard and starts no second one.
-    std::this_thread::sleep_for(std::chrono::milliseconds(2500));
-    EXPECT_EQ(OurProcesses(sb, "VLGuard").size(), 1u);
+    // Its window has to be in the log before it is stopped: the second client's
+    // window is recognised below by the count over both runs.
+    ASSERT_TRUE(WaitUntil([&] { return Count(ClientLog(sb), "main window shown") == 1; }, 20000))
+        << ClientLog(sb);
+
+    // The client's watchdog sees the running guard and starts no second one, not
+    // even for a moment; the guard that remains is the one started above.
+    auto others = OthersAppearing(sb, "VLGuard", guard.Pid(), 2500);
+    EXPECT_TRUE(others.empty()) << "another guard: " << testing::PrintToString(others);
+    EXPECT_EQ(OurProcesses(sb, "VLGuard"), std::vector<pid_t>{guard.Pid()});
     auto clients = OurProcesses(sb, "VLStudent");
     ASSERT_EQ(clients.size(), 1u);
     kill(clients[0], SIGTERM);
     ASSERT_TRUE(WaitUntil([&] { return OurProcesses(sb, "VLStudent").empty(); }, 20000));
+    // An ordinary end is no crash, so the report awaited below is the crash's own.
+    ASSERT_TRUE(sb.Records("VLCrashReport").empty());
 
     // A client started with -crashtest crashes on request; the guard writes the dump.
     VLTestProcess crashing;
@@ -118,8 +143,13 @@
         clientModule |= m.name.find("VLStudent") != std::string::npos;
     EXPECT_TRUE(clientModule);
 
-    // The page can stop the guard.
+    // The page can stop the guard, which has outlived the client's crash.
+    ASSERT_TRUE(guard.IsRunning()) << sb.GuardOutput();
     HttpGet(port, "/exit", 1500);
     auto guardStatus = guard.Wait(20000);
     ASSERT_TRUE(guardStatus.has_value());
+    EXPECT_TRUE(WaitUntil([&] { return OurProcesses(sb, "VLGuard").empty(); }, 20000));
+
+    // One crash made one report: none came late or twice.
+    EXPECT_EQ(sb.Records("VLCrashReport").size(), 1u);
 }
